The two loopback web servers in the network test support take the blank line after the headers for the end of a request. A request that carries a body is therefore misread: the login origin keeps the body as the start of the next request, or even counts it as another one, and the ordinary origin answers and hangs up before the body has arrived. Both servers should treat a body announced by Content-Length as part of its request, and answer and count the request once, when it is complete. Requests without a body must behave as they do now.

ProxyLoginOrigin and OriginServer are both small HTTP servers built from nested lambdas in their constructors. Each listens on a free loopback port, collects bytes per connection in a dynamic property called "partial", and looks for "\r\n\r\n". Neither looks at Content-Length, so for both of them a request ends where its head ends. That holds for a GET without a body, but not for a request that sends data.

In ProxyLoginOrigin the effect is a wrong record. The readyRead handler cuts off the head plus 4 bytes, counts it, answers 407 and loops over what remains in the buffer. What remains after a POST is its body. If the body holds no blank line, it stays in "partial" and is glued to the front of the next request line. If it does hold one, the loop takes the part before it for another head, increments requests again and writes a second 407.

A concrete input shows it. Suppose the client sends the request line "POST /subscribe HTTP/1.1", the header "Content-Length: 10", the blank line and the body "one\r\n\r\ntwo". The head is 44 bytes long, so the first pass removes 48 bytes and sets requests to 1. The second pass finds the separator at position 3 of the body, so "one" becomes a head and requests becomes 2. The bytes "two" are left in front of whatever comes next. The client sent one request and receives two answers.

OriginServer fails differently. It answers as soon as the separator is in the buffer and calls disconnectFromHost() right after. With the same POST split so that the body comes in a second segment, the 200 goes out and the connection starts closing while the client may still be sending. The count is right there, but the client can see a connection that closes in the middle of its upload, and whether that hurts depends on timing. A test helper should not have that kind of dependence.

The cause is the same in both places: finding the end of a request is written twice, and each copy stops at the head. I could add a Content-Length check to both lambdas, but then the one rule that matters would still exist twice, with two ways of keeping the leftovers. I prefer to write the reading once and let each constructor say only what its server answers.

So I introduce a small RequestReader in an unnamed namespace, since nothing outside this source file needs it. It holds the buffer of one connection, and takeHead() gives the head of the next whole request, or nullopt while bytes are missing. It computes the request's size as the position of the separator plus 4 plus the announced length, and removes nothing until that many bytes are there. For the POST above the size is 58, so all of it is consumed, requests ends at 1 and the buffer is empty.

A second helper, serveRequests(), does what both constructors do now around the reading: listen, accept the pending connections, delete each socket on disconnection, and react to readyRead. It takes a callback that receives the socket and the head. The reader lives inside the readyRead lambda of its socket, so each connection has its own buffer and it goes away with the connection. The dynamic properties are then no longer needed, and the state gets a real type instead of a QVariant under a string key.

The two servers differ in one point that must survive. The login origin keeps its connection open and can answer several requests on it, while OriginServer answers once and ignores later bytes, which today is the job of its "request" property. I let the callback return whether the connection takes more requests. The login origin returns true and the ordinary origin returns false. After a false, neither the running loop nor a later readyRead reaches the callback again.

I considered deriving this from the socket's state after disconnectFromHost(), but that mixes what the server decided with what the socket happens to be doing, for instance while bytes are still waiting to be written. An explicit result is easier to follow, and it keeps the present guarantee that one connection to OriginServer counts as at most one request.

Header matching moves into headerLines(), because Content-Length needs the same case-insensitive comparison that Proxy-Authorization has now. The function compares a lowered copy but returns the trimmed line in its original case, so proxyAuthorizations receives the same entries as before, in the same order. That matters because Base64 credentials depend on case.

For requests without a body nothing changes. With no Content-Length line, or with a length of 0, the size is just the head and the separator. Take a plain GET whose head arrives in two parts: under the old and the new lines alike, the first part is kept, the second completes it, requests goes to 1 and one answer is sent. One and a half requests in a single read still give one answer, with the half kept. The existing tests fetch from the origin through fetchThrough(), which sends GETs, so they stay on this path.

There are a few edges to be deliberate about. A Content-Length that is no number converts to 0, which gives today's reading. A chunked body carries no such header, so it is also read as it is today; decoding chunks would need a parser that these helpers do not justify. A client that announces more bytes than it sends gets no answer and is not counted. For a helper whose counter is meant to say how many requests were received, I think that is the right outcome, but it is a visible difference from answering at the head.

The address is the other thing the two classes repeat. Both listen on QHostAddress::LocalHost and both spell 127.0.0.1 in their url(). As serveRequests() now decides where they listen, I put loopbackUrl() next to it so that the address and the URL that names it are kept together. The resulting URLs are the same: "/subscribe" for the login origin, and the caller's path for the other.

A test for this should write raw bytes through a QTcpSocket, because only then does it control the segments. The POST with the body "one\r\n\r\ntwo" should leave requests at 1 on the login origin, and a GET sent after it on the same connection should bring it to 2. For OriginServer, sending the head alone should leave requests at 0, and the 10 body bytes should then bring the 200 and a count of 1. Two GETs in one write should still give 2 on the login origin and 1 on the ordinary one.

@@ -20,7 +20,87 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// The lines of a request head that carry the header name, which is given in lower case with its
+// colon. Header names are case-insensitive, so a line is lowered for the comparison, but it is
+// returned in its original case because Base64 credentials depend on it.
+QList<QByteArray> headerLines(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
+// Cuts the bytes that arrive on one connection into whole requests.
+class RequestReader
+{
+public:
+    void add(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Removes the next request with its body and returns its head. While a part of the request is
+    // still missing, everything stays in the buffer and the result is empty.
+    std::optional<QByteArray> takeHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray head = m_buffer.left(end);
+        qsizetype size = end + 4;
+        const QByteArray name = "content-length:";
+        const QList<QByteArray> lengths = headerLines(head, name);
+        // A length that is no number counts as 0.
+        if (!lengths.isEmpty())
+            size += lengths.first().mid(name.size()).trimmed().toUInt();
+        if (m_buffer.size() < size)
+            return std::nullopt;
+        m_buffer.remove(0, size);
+        return head;
+    }
+
+private:
+    QByteArray m_buffer;
+};
+
+// Answers one request, given its head; false when the connection takes no further request.
+using Answerer = std::function<bool(QTcpSocket* socket, const QByteArray& head)>;
+
+// Listens on a free loopback port and passes each whole request to the answerer.
+void serveRequests(QTcpServer* server, const Answerer& answerer)
+{
+    server->listen(QHostAddress::LocalHost, 0);
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, answerer] {
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, answerer, reader = RequestReader(), open = true]() mutable {
+                    reader.add(socket->readAll());
+                    // Keep-alive: several requests may come on one connection.
+                    while (open) {
+                        const std::optional<QByteArray> head = reader.takeHead();
+                        if (!head)
+                            return;
+                        open = answerer(socket, *head);
+                    }
+                });
+        }
+    });
+}
+
+// The URL of a path on a server that serveRequests() made listen.
+QUrl loopbackUrl(const QTcpServer* server, const QString& path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server->serverPort()).arg(path));
+}
+
+} // namespace
 
 bool runningInCi()
 {
@@ -67,75 +147,39 @@
 ProxyLoginOrigin::ProxyLoginOrigin(QObject* parent)
     : QTcpServer(parent)
 {
-    listen(QHostAddress::LocalHost, 0);
-    connect(this, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Starts with the incomplete head left over from the previous read, if there was
-                // one.
-                QByteArray buffer = socket->property("partial").toByteArray() + socket->readAll();
-                // Keep-alive: several requests may come on one connection.
-                for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-                    const QByteArray head = buffer.left(end);
-                    buffer.remove(0, end + 4);
-                    ++requests;
-                    for (const QByteArray& line : head.split('\n')) {
-                        // Header names are case-insensitive, so the line is lowered for the
-                        // comparison, but it is recorded in its original case because Base64
-                        // credentials depend on it.
-                        if (line.toLower().startsWith("proxy-authorization:"))
-                            proxyAuthorizations.append(line.trimmed());
-                    }
-                    // The zero Content-Length tells the client that the answer ends here, so it
-                    // can send its next request on the same connection.
-                    socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                  "Proxy-Authenticate: Basic realm=\"origin\"\r\n"
-                                  "Content-Length: 0\r\n\r\n");
-                }
-                // What follows the last complete head waits here for the next read. If 1 and a
-                // half requests arrive together, the first is answered and the half is kept.
-                socket->setProperty("partial", buffer);
-            });
-        }
+    serveRequests(this, [this](QTcpSocket* socket, const QByteArray& head) {
+        ++requests;
+        proxyAuthorizations += headerLines(head, "proxy-authorization:");
+        // The zero Content-Length tells the client that the answer ends here, so it can send its
+        // next request on the same connection.
+        socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                      "Proxy-Authenticate: Basic realm=\"origin\"\r\n"
+                      "Content-Length: 0\r\n\r\n");
+        return true;
     });
 }
 
 QUrl ProxyLoginOrigin::url() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/subscribe").arg(serverPort()));
+    return loopbackUrl(this, QStringLiteral("/subscribe"));
 }
 
 OriginServer::OriginServer(QObject* parent)
     : QTcpServer(parent)
 {
-    listen(QHostAddress::LocalHost, 0);
-    connect(this, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The "request" property is set once a whole head has been answered; later bytes
-                // on that connection are ignored, so it counts as one request.
-                if (!socket->property("request").toByteArray().isEmpty())
-                    return;
-                const QByteArray request
-                    = socket->property("partial").toByteArray() + socket->readAll();
-                socket->setProperty("partial", request);
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                socket->setProperty("request", request);
-                ++requests;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                    + QByteArray::number(body().size()) + "\r\nConnection: close\r\n\r\n" + body());
-                socket->disconnectFromHost();
-            });
-        }
+    serveRequests(this, [this](QTcpSocket* socket, const QByteArray&) {
+        ++requests;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body().size()) + "\r\nConnection: close\r\n\r\n" + body());
+        socket->disconnectFromHost();
+        // Later bytes on this connection are ignored, so it counts as one request.
+        return false;
     });
 }
 
 QUrl OriginServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    return loopbackUrl(this, path);
 }
 
 Tinyproxy::~Tinyproxy()
